In the layout registration window, a header or footer row longer than the current number of columns is shortened for good as soon as the user steps to it with the arrows. Someone who tries a narrower layout, looks through its rows and then goes back to the old width has lost the end of every row visited, without typing anything.

Stepping through the rows should leave them as they are, with the box showing the part that fits. When the columns are widened again, the header and footer rows on show should reappear up to the new width. Editing a row still replaces it with what the box shows.

The header and footer rows live in `copiatesta` and `copiacoda`, and the boxes `RTESTA` and `RCODA` show one row of each at a time. When an arrow is pressed, `Spin1_Change` puts `copiatesta[Spin1->valore()]` into `RTESTA` through `metti`, and `metti` passes the text through `tagliariga(testo, limite_)`. So what reaches the box may be shorter than what the array holds. That is right for display, because the box has to respect the column limit.

The loss comes from the step after that. Setting the text raises the change handler, and `RTESTA_Change` copies the box back into `copiatesta[Spin1->valore()]` whenever `caricamento` is 0. `Spin1_Change` never sets `caricamento`, so the handler treats the program showing a row as an edit by the user, and the cut text overwrites the full one. `Spin3_Change` has the same shape for the footer. The flag that tells the two situations apart already exists; the two spin handlers just do not use it.

Take a second header row of 100 plain characters, with the columns lowered from 100 to 80. Today, stepping to row 2 puts 80 characters in the box and the handler stores those 80 in `copiatesta[2]`. Raising the columns to 100 again brings nothing back, because the last 20 characters are no longer in `copiatesta[2]`. With `caricamento` at 1 around the `metti` call, the box still shows 80 characters while `copiatesta[2]` keeps all 100.

That alone would leave a second problem. If the columns go back to 100 while row 2 is on show, the box would still show 80 characters although the row holds 100, and the user would be looking at less than the window keeps. Therefore `impostalimite` also has to refresh the two boxes, after `aggiornalimite` has widened their maximum length. It puts a row in again only when the part that fits the new limit is longer than the text in the box. In the example 100 is greater than 80, so the full row reappears. When the limit is lowered the fitting part is not longer, so a text already in the box stays as it is, which is what the comment above `aggiornalimite` promises.

There is one trap in that refresh. A row can hold a single blank while its box is empty: both arrays are probably filled with " " when the window opens, before anything is put in the boxes. Comparing lengths alone would then put a blank into an empty box as soon as a column count is given, and the user's first character would land in the second column. So a fitting part made only of blanks is left alone, and the empty box stays empty.

I considered removing the cut from `metti` and letting the box hold the long text. That would show characters beyond the columns and change what `Combo1_Click` puts in a box through `metti`. Keeping the uncut rows in separate storage would duplicate what the two arrays are already for. Using `caricamento` keeps the repair where the mistake is. `RCENTRO` has no array of rows behind it in this exchange, so the refresh concerns only the header and footer boxes.

Real edits behave as before. If the user deletes a character in a row that is shown cut, `caricamento` is 0, the handler stores the box, and the part out of sight goes. I think that is the honest result, since the user has edited the row as he sees it. One consequence to accept is that a row merely visited can now go into the saved layout with characters past the columns, assuming the save takes these arrays as they stand. A long row that is never visited already keeps them in the array today.

A test should lower the columns, step to a long row and back, and check that `copiatesta` and `copiacoda` still hold the full text. It should then raise the columns with the long row on show and expect the box to show it whole. Two more checks are worth having: an empty box stays empty when the columns change, and a character deleted in a cut row makes the array equal to the box.

@@ -273,6 +273,18 @@
 void REGMOD::impostalimite(int n) {
     limite_ = n;
     for (QLineEdit* r : {RTESTA, RCENTRO, RCODA}) aggiornalimite(r);
+    // A header or footer row shown cut at a smaller limit shows again what
+    // the new one has room for. A blank row may stand behind an empty box
+    // (nothing typed yet): the box stays empty, or typing would start at the
+    // second column.
+    const auto rimostra = [this](QLineEdit* casella, const QString& riga) {
+        const QString visibile = tagliariga(riga, limite_);
+        if (visibile.size() > casella->text().size() && !visibile.trimmed().isEmpty()) metti(casella, riga);
+    };
+    caricamento = 1;
+    rimostra(RTESTA, copiatesta[Spin1->valore()]);
+    rimostra(RCODA, copiacoda[Spin3->valore()]);
+    caricamento = 0;
 }
 
 // The keyboard and a paste stop at the limit; a text already longer (the
@@ -288,7 +300,9 @@
 }
 
 // The window puts text into a row as a user would type it: cut at the limit,
-// but never inside a field's code.
+// but never inside a field's code. Showing a row of the copies is no edit:
+// `caricamento` is 1 meanwhile, and the copy keeps what the limit leaves out
+// of the box.
 void REGMOD::metti(QLineEdit* casella, const QString& testo) { casella->setText(tagliariga(testo, limite_)); }
 
 void REGMOD::elencanomi() {
@@ -347,15 +361,22 @@
 
 void REGMOD::Spin1_Change() {
     Label1->setText(QString::number(Spin1->valore()));
+    caricamento = 1;
     metti(RTESTA, copiatesta[Spin1->valore()]);
+    caricamento = 0;
 }
 
 void REGMOD::Spin3_Change() {
     Label3->setText(QString::number(Spin3->valore()));
+    caricamento = 1;
     metti(RCODA, copiacoda[Spin3->valore()]);
+    caricamento = 0;
 }
 
 void REGMOD::RTESTA_Change() {
+    // An edit makes the row what the box shows; a row only put on show keeps
+    // its text, however much of it the box has room for. RCODA_Change follows
+    // the same rule for the footer.
     if (caricamento == 0) copiatesta[Spin1->valore()] = RTESTA->text();
 }
 
